The preview tests never check the part count of the longest message, or the warning for costly messages that depends on it. A long name later in the list can need more parts than the text on screen shows. Pin down that the longest message actually queued decides the warning, so that an office is told before paying.

`MessagePreview::Summary` carries `mostParts`, the parts of the longest message, and `manyParts` compares it with `kPartsWithoutWarning`, which is 2. No test reads either of them. The nearest check, `parts > names.size()`, only shows that the total exceeds one part per name. A `summarize` that set `mostParts` from the first recipient's text would still satisfy it, and the warning would then stay silent whenever the first name happens to be short.

I want a separate slot with hand-picked lengths rather than another comparison in `partsAreCountedForEachRecipient`. A maximum computed in the test would repeat the logic under test, and it would hide where the warning switches. The template is a name, a space and 59 Persian letters, so it has 60 UTF-16 units without the name. A UCS-2 text fits one part up to 70 units, and longer texts are cut into parts of 67. A 10-letter name therefore gives 70 units and one part, a 74-letter name gives 134 units and two parts, and a 75-letter name gives 135 units and three parts.

With names of 10 and 74 letters, `mostParts` must be 2 and `manyParts` must be false, because the comparison is strictly greater than 2. Once the 75-letter name joins them, `mostParts` must be 3 and the warning must be on, while `size.parts` is still 1 because the displayed text belongs to the first recipient. That last state is the one where the warning separates the longest message from the displayed one. Today none of these values is checked, so a wrong `mostParts` passes unnoticed.

The stop list is the remaining edge case. Generation makes no message for an opted-out recipient, and the preview is documented to count such recipients in none of its figures. Setting `optedOut` on the 75-letter recipient must therefore bring `mostParts` back to 2 and switch the warning off. I set the field directly on the `MarkedRecipient`, so the test needs no database. `setRecipients` has to run again after each change to the list, since the preview keeps what it was last given, so a small lambda does both steps.

@@ -50,6 +50,7 @@
     void renderingFollowsGeneration();
     void partsAreCountedForEachRecipient_data();
     void partsAreCountedForEachRecipient();
+    void longestMessageDecidesTheWarning();
     void markedRecipientsAndUnmarking();
     void sharedNumbersAreTheSameNumber_data();
     void sharedNumbersAreTheSameNumber();
@@ -270,6 +271,36 @@
         QVERIFY(parts > names.size()); // the boundaries are crossed
 }
 
+// The warning follows the longest message that is queued, not the text shown,
+// which is the first recipient's.
+void PreviewTest::longestMessageDecidesTheWarning()
+{
+    const auto recipient = [](int units) {
+        return compose::MarkedRecipient{units, QStringLiteral("ع").repeated(units),
+                                        QString::number(units), QStringLiteral("09121234567")};
+    };
+    // 60 units without the name: names of 10, 74 and 75 units give 1, 2 and 3 parts.
+    const QString text = QStringLiteral("%stuname% ") + QStringLiteral("ب").repeated(59);
+    const compose::VariableValues values =
+        compose::variableValues(compose::flagList(kAllSet), kBoxes, QStringLiteral("S"));
+    QList<compose::MarkedRecipient> recipients{recipient(10), recipient(74)};
+    compose::MessagePreview preview;
+    const auto summary = [&] {
+        preview.setRecipients(recipients);
+        return preview.summarize(text, values);
+    };
+    QCOMPARE(summary().mostParts, 2);
+    QVERIFY(!compose::MessagePreview::manyParts(summary()));
+    recipients.append(recipient(75));
+    QCOMPARE(summary().size.parts, 1);
+    QCOMPARE(summary().mostParts, 3);
+    QVERIFY(compose::MessagePreview::manyParts(summary()));
+    // No message is made for a recipient on the stop list, however long the name.
+    recipients.last().optedOut = true;
+    QCOMPARE(summary().mostParts, 2);
+    QVERIFY(!compose::MessagePreview::manyParts(summary()));
+}
+
 // A number that gets more than one message is counted once, however each
 // recipient's row writes it; blank numbers are none, and a number that is
 // no mobile number is compared as written.
